On a machine with several probes, each command that takes --probe needs it typed every time, otherwise the default is the first probe, which may be the wrong one. Let the environment variable QUORVEL_PROBE name the probe, by serial number or path, for command lines without --probe. An explicit --probe still wins, and --help should mention the variable and show its current value.

When takesProbe is true, parse registers the probe option with a name, a help text and a value name, but no default value. QCommandLineParser therefore yields an empty string for a command line without --probe, and the help text says that the default is the first probe. With one probe plugged in that is convenient. With several, the first one is whatever comes first in bus order, so a fixed workstation has to repeat the same --probe in each call, and forgetting it once can run the job on the wrong board.

The natural place for a fallback is the option itself, through QCommandLineOption::setDefaultValue. The alternative is to read the variable in probeSelector, which the read-back and SWD sessions call. However, the help text allows program to take --probe several times, so that command probably reads the list of values directly and would miss a fallback placed there. A default on the option reaches both value and values. It also leaves isSet("probe") false, which is accurate because nobody typed the option. I still have to check whether any subcommand tests isSet("probe") before reading the values, since such a command would ignore the variable.

Take QUORVEL_PROBE set to A1B2. For the arguments quorvel-cli, read, the parser's value for probe is empty today, and it becomes A1B2. For quorvel-cli, read, --probe, C3D4 it is C3D4 both today and afterwards, because Qt uses default values only when the command line gave none. Several explicit --probe values likewise replace the default completely instead of being added to it. An explicitly empty value, --probe=, also counts as given, so it remains a way to ignore the variable for one call.

I trim the variable, because a value set from a script easily picks up a trailing space, and a variable that is unset, empty or blank sets no default at all. It holds a single selector, passed on as it stands, so all means the same as it does after --probe. I do not split it into a list: a device path may contain any separator I would choose, and value returns the last entry of a list, which would surprise the commands that use one probe. Commands that call parse with takesProbe false, as plan does, do not register the option and do not read the variable.

A default that comes from the environment is easy to forget, so --help names the variable and, when it is set, its current value. I add that as a separate translated sentence, so the existing source text remains a valid translation key. Both placeholders are filled by a single arg call, so a percent sign in a path is not taken for a placeholder. Tests should pin down the selector with the variable unset, blank and set, the precedence of an explicit --probe, and the help text with and without a value. They have to restore the variable afterwards, because it belongs to the whole process.

@@ -17,6 +17,32 @@
 {
     std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The environment variable naming the probe for command lines without --probe.
+constexpr char probeVariable[] = "QUORVEL_PROBE";
+
+// The --probe option. The variable's value becomes its default, so value() and values() both give
+// it when the option is absent, while isSet() still tells whether the option was typed.
+QCommandLineOption probeOption()
+{
+    const QString variable = QString::fromLatin1(probeVariable);
+    const QString preset = qEnvironmentVariable(probeVariable).trimmed();
+    QString help = QCoreApplication::translate(
+        "QuorvelCli",
+        "烧录器的序列号或路径（默认：第一个）；program可多次给出，或用all选全部。");
+    // The value in force is shown, since a default set elsewhere is easily forgotten.
+    if (preset.isEmpty())
+        help += QCoreApplication::translate("QuorvelCli", "未给出时优先采用环境变量%1的值。")
+                    .arg(variable);
+    else
+        help += QCoreApplication::translate("QuorvelCli",
+                                            "未给出时优先采用环境变量%1的值（当前：%2）。")
+                    .arg(variable, preset);
+    QCommandLineOption option("probe", help, "SERIAL|PATH");
+    if (!preset.isEmpty())
+        option.setDefaultValue(preset);
+    return option;
 }
 
 } // namespace
@@ -46,12 +72,7 @@
 int Command::parse(const QStringList &arguments, bool takesProbe)
 {
     if (takesProbe)
-        parser.addOption(
-            {"probe",
-             QCoreApplication::translate(
-                 "QuorvelCli",
-                 "烧录器的序列号或路径（默认：第一个）；program可多次给出，或用all选全部。"),
-             "SERIAL|PATH"});
+        parser.addOption(probeOption());
     // The subcommand's name stays out of the positional arguments.
     QStringList args = arguments;
     // Index 0 is the program and index 1 the subcommand's name, so arguments must hold at least
